The search panel picks its place only when it opens. If a monitor is unplugged, the resolution drops or a dock takes up room while the panel is open, it can be left cut off by an edge or on no screen at all, with the search still in it. An open panel should come back into full view by itself once the screens have settled: a short glide when part of it still shows, or a jump for users who ask for less motion, and the normal opening place when none does. A panel in full view should stay put, and losing the keyboard during the change should not close it at once.

The panel gets its position in `show()`, where `place()` runs just before the "panel opened" log line. `placeUnderPointer()` reads the screens and their available geometry, hands them to `SearchPanelPlace::frame` together with the cursor position, and keeps nothing. In the constructor and these functions, nothing listens to `QScreen` or to `QGuiApplication`'s screen signals, so a screen that changes under an open panel changes nothing for the panel.

Two cases show the effect. The panel is 640 by 470. Say it is open at (640, 216) on a 1920 by 1080 screen whose resolution drops to 1024 by 600. Its frame then runs from 640 to 1280 across and from 216 to 686 down, so its right and bottom parts are cut off. With the new lines, the left edge becomes the smaller of 640 and 1024 - 640, which is 384, and the top edge becomes the smaller of 216 and 600 - 470, which is 130. The panel ends at (384, 130), entirely visible.

In the second case, the panel is open at (2560, 216) on a second monitor that starts at x = 1920, and that monitor is unplugged. The remaining area ends at 1920, so the panel overlaps nothing. A window manager may rescue such a window, but I do not want to depend on that. There is no sensible smallest shift here, so the controller calls `place()` again and the panel goes where a fresh opening would put it.

So there are three outcomes, and I keep them separate. A frame in full view is left alone, because moving it back to the opening place would take it away from wherever it sits for no benefit. A frame partly in view is shifted as little as possible. A frame with no overlap is placed afresh. Simply calling `place()` after every screen change would be shorter, but a dock appearing on one monitor could then send the panel to another, because `placeUnderPointer()` follows the cursor.

Full view is tested against the union of all available areas, using `QRegion`. A panel that sits across two adjacent monitors is fully visible even though neither monitor contains it alone, and a per-screen `contains` check would move it needlessly. For the partial case I choose the screen with the largest overlap, since that is where the user sees most of the panel. If the panel is larger than that screen's available area, `movedInside` gives the left or top edge priority, so the beginning of the content remains visible. When the computed position equals the current one, no glide is started.

Screen changes come in groups. Unplugging a monitor can produce `screenRemoved` and then geometry and available geometry changes on the others, and acting on each would move the panel several times, some of them based on a half-updated layout. I therefore restart a single-shot timer of 250 ms at every signal and act only when it expires. The delay also gives Qt time to finish its own handling of windows from the removed screen. A screen that is added gets the same connections as those present at construction.

The filter menus need care. If the panel moved while one was open, the menu would stay where it was. The timeout handler therefore checks `QApplication::activePopupWidget()` and restarts the timer while a popup exists, so the move happens after the menu has closed. This is the same test that the `m_popupWait` handler already uses to put off its decision about a lost keyboard.

Keyboard focus matters too. `resigned()` closes the panel unless it is already closing or a popup is active. While screens are rearranged, the window manager may take activation away and return it, and today that would close the panel just when it needs rescuing. I extend the existing wait to cover the time the screens are settling: `resigned()` starts `m_popupWait`, whose handler now returns early while the settle timer runs. Afterwards it makes its usual check and closes the panel if it is still not the active window.

I considered reactivating the panel once the screens have settled, and I decide against it. The user may really have clicked another window in that interval, and taking the keyboard back would be wrong. The cost of only waiting is that a genuine loss of focus during a screen change closes the panel slightly later than now. Outside that interval the condition in `resigned()` evaluates as it does today.

For the partial case I use a 150 ms glide, because the shift is usually small and the user is probably reading or typing in the panel. A `QPropertyAnimation` on `pos` suits this better than a plain `QVariantAnimation`, which can emit `valueChanged` when its end value is set again while stopped and would then move the window early. When `shouldReduceMotion()` is true, the panel moves directly. Placing the panel afresh is always direct, since nothing was visible to follow with the eye.

A glide must not compete with a later placement. The settle handler stops it before working out a new position, `show()` stops it before calling `place()`, and `finishClose()` stops it before hiding the panel. The `show()` case matters when a panel that is fading out is brought back while it glides. If the panel object is deleted and remade, the animation loses its target, and the next glide sets the new one.

The settle timer and the animation are children of the controller with object names, looked up by `screensAreSettling` and `stopGlide`. Data members would be the obvious choice, but this keeps the class declaration unchanged, and everything concerning screens stays within the implementation. The lookups happen when the panel opens, hides or loses activation, and on ticks of `m_popupWait`, so their cost is negligible. The parent relationship also removes the signal connections when the controller is destroyed.

`placeUnderPointer()` and the new logic both need the list of screens, so I move that loop, which also finds the primary one's index, into `currentScreens()`. The function still passes the cursor position, the same list in the same order, and the primary index to `SearchPanelPlace::frame`. The opening position is therefore computed exactly as before.

A test can use the `place` closure of the context to open the panel partly beyond the primary screen's available area, emit `availableGeometryChanged` on that screen, and wait until the frame lies inside. Further cases should pin that a panel in full view does not move, that a frame outside every screen makes the controller ask for a place again, and that nothing happens while the panel is closing. With reduced motion, the test should see the position change in a single step. A final case should have the panel lose activation just after the signal and check that it is not closed immediately.

@@ -15,10 +15,14 @@
 #include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPropertyAnimation>
+#include <QRegion>
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace purrlot {
 
@@ -45,6 +49,144 @@
 bool isSpecialKey(const QKeyEvent& event)
 {
     return event.key() <= 0 || event.key() >= Qt::Key_Escape;
+}
+
+// How long the screens must stay as they are before an open panel is brought back into view:
+// plugging a monitor in or out changes several things, one signal after another.
+constexpr int settleTime = 250; // milliseconds
+// How long a panel partly out of view takes to glide back.
+constexpr int glideTime = 150; // milliseconds
+
+// The desktop's screens, as the placing rule takes them.
+struct Screens {
+    std::vector<SearchPanelPlace::Screen> list;
+    int primary = 0;
+};
+
+Screens currentScreens()
+{
+    Screens screens;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* screen : all) {
+        if (screen == QGuiApplication::primaryScreen())
+            screens.primary = int(screens.list.size());
+        screens.list.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    }
+    return screens;
+}
+
+// Whether the screens' visible areas together show the whole frame: one that lies across two
+// screens is in full view too.
+bool isInFullView(const QRect& frame, const Screens& screens)
+{
+    QRegion visible;
+    for (const SearchPanelPlace::Screen& screen : screens.list)
+        visible += screen.visible.toRect();
+    return QRegion(frame).subtracted(visible).isEmpty();
+}
+
+// The start of a span of this length, moved as little as it takes to lie between `low` and
+// `high`; at `low` when the span is too long for them.
+double movedInside(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the top left corner of a frame partly out of view goes: the frame moves into the
+// visible area that shows most of it, no further than that takes. None when no screen shows
+// any of it.
+std::optional<QPoint> nudgedIntoView(const QRect& frame, const Screens& screens)
+{
+    const QRectF whole(frame);
+    const SearchPanelPlace::Screen* most = nullptr;
+    double mostShown = 0;
+    for (const SearchPanelPlace::Screen& screen : screens.list) {
+        const QRectF part = whole.intersected(screen.visible);
+        const double shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            most = &screen;
+        }
+    }
+    if (!most)
+        return std::nullopt;
+    const QRectF& area = most->visible;
+    const double x = movedInside(whole.left(), whole.width(), area.left(), area.right());
+    const double y = movedInside(whole.top(), whole.height(), area.top(), area.bottom());
+    return QPointF(x, y).toPoint();
+}
+
+// Brings the panel into full view if it is not there: gliding, or at once when `still`. False
+// when no screen shows any of it, so that it needs a new place.
+bool bringIntoView(QWidget* panel, QPropertyAnimation* glide, bool still)
+{
+    const Screens screens = currentScreens();
+    const QRect frame = panel->frameGeometry();
+    if (isInFullView(frame, screens))
+        return true;
+    const std::optional<QPoint> nudged = nudgedIntoView(frame, screens);
+    if (!nudged)
+        return false;
+    if (*nudged == frame.topLeft()) // larger than the screen, and as well placed as it can be
+        return true;
+    if (still) {
+        panel->move(*nudged);
+        return true;
+    }
+    glide->setTargetObject(panel);
+    glide->setStartValue(frame.topLeft());
+    glide->setEndValue(*nudged);
+    glide->start();
+    return true;
+}
+
+// The names of the controller's children that follow the screens: the timer that runs while
+// the screens settle, and the animation that moves the panel.
+QString settlingName()
+{
+    return QStringLiteral("screensSettling");
+}
+
+QString glideName()
+{
+    return QStringLiteral("panelGlide");
+}
+
+bool screensAreSettling(const QObject& controller)
+{
+    const QTimer* settling =
+        controller.findChild<QTimer*>(settlingName(), Qt::FindDirectChildrenOnly);
+    return settling && settling->isActive();
+}
+
+void stopGlide(const QObject& controller)
+{
+    if (auto* glide =
+            controller.findChild<QPropertyAnimation*>(glideName(), Qt::FindDirectChildrenOnly))
+        glide->stop();
+}
+
+// Starts `settling` afresh whenever this screen, or the room its docks leave, changes.
+void followScreen(QScreen* screen, QTimer* settling)
+{
+    const auto restart = [settling] { settling->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settling, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+}
+
+// The same for every screen, those still to come included, and whenever one comes or goes.
+void followScreens(QTimer* settling)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen, settling);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling,
+                     [settling](QScreen* screen) {
+                         followScreen(screen, settling);
+                         settling->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling,
+                     [settling] { settling->start(); });
 }
 
 } // namespace
@@ -68,12 +210,37 @@
     });
     m_popupWait.setInterval(100);
     connect(&m_popupWait, &QTimer::timeout, this, [this] {
-        if (QApplication::activePopupWidget())
+        if (QApplication::activePopupWidget() || screensAreSettling(*this))
             return;
         m_popupWait.stop();
         if (m_panel && m_panel->isVisible() && !m_closing && !m_panel->isActiveWindow())
             close();
     });
+
+    auto* glide = new QPropertyAnimation(this);
+    glide->setObjectName(glideName());
+    glide->setPropertyName("pos");
+    glide->setEasingCurve(QEasingCurve::OutQuad);
+    glide->setDuration(glideTime);
+    auto* settling = new QTimer(this);
+    settling->setObjectName(settlingName());
+    settling->setSingleShot(true);
+    settling->setInterval(settleTime);
+    connect(settling, &QTimer::timeout, this, [this, glide, settling] {
+        // A panel that is hidden or fading out gets its place when it is next shown.
+        if (state() != State::visible)
+            return;
+        // An open filter menu would stay behind: the panel moves once the menu has closed.
+        if (QApplication::activePopupWidget()) {
+            settling->start();
+            return;
+        }
+        glide->stop();
+        const bool still = m_c.display && m_c.display->shouldReduceMotion();
+        if (!bringIntoView(m_panel, glide, still))
+            place();
+    });
+    followScreens(settling);
 }
 
 SearchPanelController::~SearchPanelController()
@@ -142,6 +309,8 @@
         if (before && before != m_c.keyboard->idOf(m_panel->windowHandle()))
             m_previous = before;
     }
+    // A panel brought back while it fades out may still be gliding to its earlier place.
+    stopGlide(*this);
     place();
     PurrlotLog::note(QStringLiteral("search: panel opened"));
     m_model->opened();
@@ -230,6 +399,7 @@
 {
     m_fade->stop();
     m_appear->stop();
+    stopGlide(*this);
     m_panel->hide();
     m_panel->setWindowOpacity(1);
     m_panel->setContentScale(1);
@@ -272,15 +442,8 @@
 
 std::optional<QRectF> SearchPanelController::placeUnderPointer()
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    std::vector<SearchPanelPlace::Screen> list;
-    int primary = 0;
-    for (QScreen* screen : screens) {
-        if (screen == QGuiApplication::primaryScreen())
-            primary = int(list.size());
-        list.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
-    }
-    return SearchPanelPlace::frame(QPointF(QCursor::pos()), list, primary);
+    const Screens screens = currentScreens();
+    return SearchPanelPlace::frame(QPointF(QCursor::pos()), screens.list, screens.primary);
 }
 
 void SearchPanelController::place()
@@ -302,8 +465,10 @@
 {
     if (m_closing)
         return;
-    // The filter menus take the keyboard while they are open; the panel has not lost it.
-    if (QApplication::activePopupWidget()) {
+    // The filter menus take the keyboard while they are open; the panel has not lost it. While
+    // the screens change, the window manager may take the keyboard away and hand it back as it
+    // rearranges the windows: whether the panel lost it is decided once they have settled.
+    if (QApplication::activePopupWidget() || screensAreSettling(*this)) {
         m_popupWait.start();
         return;
     }
